The scheduler tests check program runs much more closely than folder removals and system restarts. A folder removal at the next system start is not checked for its shape or for being recognised as pending. Failing scheduler calls are tried for program runs alone, and the restart test ignores the account, settings and boundaries. The check on refused folders can also pass on a warning left by an earlier folder. Please bring removals and restarts up to the same level, including what a restart records for its run, without losing any existing check.

Three functions register tasks here: registerTask, scheduleDirectoryRemoval and scheduleSystemRestart. The header makes one promise for all of them: the result is true when the task has been registered, and a failure has been logged. The failure tests hold only registerTask to that promise. A removal or a restart that swallowed a failed call and returned true would pass unnoticed.

The loop over failing calls shows this most plainly. For each case it fails one call, runs registerTask, compares the warnings and checks that the store is empty. With RegisterTaskDefinition failing as 0x80070005, the present lines prove that a program run reports "Error saving the task: 0x80070005". They say nothing about the other two functions for the same failure. I want each case to run through a removal with the case's trigger kind too, and through a restart where the failing call can be reached.

The restart needs that restriction because it has the registration trigger and no trigger kind parameter. A failing call of IBootTrigger never touches it, so the restart would succeed and the case would be wrong. I skip the restart when the call's name starts with "IBootTrigger::". That keeps the table as it is, with no extra column to fill in for every row.

The new failure checks share one helper, expectFailure. It takes the registration and the expected warnings, captures messages for that one attempt, and requires a false result, every expected warning and an empty store. It looks for each warning with contains instead of comparing the whole list. A removal first looks for a pending task, and that lookup might log something of its own when a call fails. I have not established that it stays silent, so I do not demand it. The exact comparison for registerTask stays where it is.

The refusal loop has a different weakness. Its body reads capture without declaring it, so the same capture serves every path. The empty path comes first and produces the "Refusing to schedule the removal of directory:" warning. When the loop reaches "/", the contains check is already satisfied by that older message. If "/" were refused silently, the present lines would still pass.

With expectFailure, each attempt gets a fresh capture, so "/" must produce its own warning. I also run each path with both trigger kinds and both values of recursive. The header refuses these folders without tying that to either argument, and a removal at system start is the more dangerous one to let through. That makes four attempts per path, each needing its own refusal and an empty store.

scheduleDirectoryRemoval takes a trigger kind, and 1 means the next system start, within three days of registration. That shape deserves its own test. It checks the name prefix through taskNamePrefix, the boot trigger, a delay of 20 seconds stored as "PT20S", and the two boundaries. I use 20 so that a delay hard-wired to 10 would be caught.

I am deliberately careful about the arguments of that startup removal. A task with trigger kind 1 goes through cmd.exe so that it can delete itself, so the rmdir command is probably wrapped in a longer command line. The test therefore looks for rmdir, the quoted folder and /q inside the arguments, and requires /s directly after /q exactly when the removal is recursive. Writing out the whole line would pin a wrapping that I would only be guessing at.

The pending rule also depends on the trigger kind: a removal is reused only for the same tag, directory and kind. After the existing count of five tasks, I ask for a startup removal with tag "Other", which must make six. Asking again with kind 0 and then kind 1 must leave six and log that the removal is scheduled already. If the kind were ignored, the first request would leave the count at five. If startup removals were never recognised, the last request would raise it to seven.

The restart test ends with its command line and the information message. The account that the restart runs as goes unchecked, as do its settings and boundaries. I add expectSystemTask for what the tasks have in common: the local system account's SID, logon type 5, flags 6, starting when available, no battery restrictions, and some expiry time after which the task is deleted. The removal test has the three account lines already, so it calls the helper instead and gains the settings checks.

For the restart's boundaries I require an empty start and a valid end that still lies in the future when the test reads it. I do not pin the end to exactly 30 seconds after registration. The header does not state that value, and what matters is that the task has not expired the moment it is stored.

The test of what a registration records finishes with a program run that has no removal root. I add a restart after it. It must hold the same boot id and the same environment as the earlier removal, no removal root, no last run time and the taskHasNotRun result. Comparing with the removal's environment is enough, because nothing in between changes the variables, and it avoids repeating the list.

Calls whose failure is tolerated need the same extension, in the other direction. When put_StartWhenAvailable fails, a removal and a restart should still register exactly one task each. The present loop empties the store by hand and ignores the results of remove. I move that into clearTasks, which also checks that each remove returns 0, and call it after every registration so that the count of one stays meaningful.

Finally, the test with a plain file in place of the tasks folder gets removals of both trigger kinds and a restart, all expected to report 0x80004005 as the program run does. This relies on all three functions reaching the same saving step, which is probably so since all of them store through the one scheduler. No production code has to change. The new cases use the tag "Other" and a folder that need not exist, because a removal is only being scheduled here, never run.

@@ -60,6 +60,39 @@
         // EXPECT rather than ASSERT lets the test go on. If load gives nothing, a default
         // ScheduledTask comes back, so later checks fail instead of reading a missing task.
         return task_store::load(names.value(0)).value_or(ScheduledTask{});
+    }
+
+    // What the tasks have in common, whichever function registered them: the account they run as,
+    // the settings that let them run on any power source, and an expiry that removes them.
+    static void expectSystemTask(const ScheduledTask& task)
+    {
+        // S-1-5-18 is the well-known SID of the local system account.
+        EXPECT_EQ(task.userId, "S-1-5-18");
+        EXPECT_EQ(task.logonType, 5);
+        EXPECT_EQ(task.flags, 6);
+        EXPECT_TRUE(task.startWhenAvailable);
+        EXPECT_FALSE(task.disallowStartIfOnBatteries);
+        EXPECT_FALSE(task.stopIfGoingOnBatteries);
+        EXPECT_FALSE(task.deleteExpiredTaskAfter.isEmpty()) << "the task would stay for good";
+    }
+
+    // Runs a registration that has to fail: it returns false, reports each of the warnings and
+    // leaves no task. The messages are captured for this one attempt, so a warning of an earlier
+    // attempt cannot stand in for a missing one.
+    static void expectFailure(const std::function<bool()>& registration, const QStringList& warnings)
+    {
+        MessageCapture capture;
+        EXPECT_FALSE(registration());
+        for (const QString& warning : warnings)
+            EXPECT_TRUE(capture.contains(QtWarningMsg, warning)) << warning.toStdString();
+        EXPECT_TRUE(task_store::names().isEmpty());
+    }
+
+    // Empties the store, so that the next registration is the only task again.
+    static void clearTasks()
+    {
+        for (const QString& name : task_store::names())
+            EXPECT_EQ(task_store::remove(name), 0) << name.toStdString();
     }
 
     // Writes one "call hresult" line to the control file. Opening WriteOnly truncates, so each
@@ -186,14 +219,42 @@
     // Recursive removal adds /s after /q. The path is quoted without escaping, as the second
     // registration shows with a quote inside the path.
     EXPECT_EQ(task.arguments, R"(/c rmdir "/opt/my apps/zentor-0.9.0" /q /s)");
-    EXPECT_EQ(task.userId, "S-1-5-18");
-    EXPECT_EQ(task.logonType, 5);
-    EXPECT_EQ(task.flags, 6);
+    expectSystemTask(task);
 
     // Removed so that onlyTask sees the second registration alone.
     ASSERT_TRUE(task_store::remove(task.name) == 0);
     ASSERT_TRUE(scheduleDirectoryRemoval("Zentor", QDir(R"(/opt/a"b)"), false, 0, 10));
     EXPECT_EQ(onlyTask().arguments, R"(/c rmdir "/opt/a"b" /q)");
+}
+
+// A removal may wait for the next system start, as a program run does: it
+// then has the boot trigger and the three days in which that start may come.
+TEST_F(ScheduledTasksTest, AFolderRemovalAtSystemStartWaitsForTheBoot)
+{
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "with its contents" : "the folder alone");
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        ASSERT_TRUE(scheduleDirectoryRemoval("Other", QDir("/opt/my apps/old"), recursive, 1, 20));
+
+        const ScheduledTask task = onlyTask();
+        EXPECT_TRUE(task.name.startsWith(taskNamePrefix("Other", 1))) << task.name.toStdString();
+        expectSystemTask(task);
+        EXPECT_EQ(task.triggerKind, TaskTriggerKind::Boot);
+        EXPECT_EQ(task.delay, "PT20S");
+        const QDateTime start = localBoundary(task.startBoundary);
+        const QDateTime end = localBoundary(task.endBoundary);
+        ASSERT_TRUE(start.isValid() && end.isValid())
+            << task.startBoundary.toStdString() << ' ' << task.endBoundary.toStdString();
+        EXPECT_LE(before, start);
+        EXPECT_LE(start, QDateTime::currentDateTime());
+        EXPECT_GE(start.secsTo(end), 3 * 24 * 3600);
+        EXPECT_LE(start.secsTo(end), 3 * 24 * 3600 + 1);
+        EXPECT_EQ(task.path, "cmd.exe");
+        // Only the removal itself is looked for, whatever the command line has around it.
+        EXPECT_TRUE(task.arguments.contains(R"(rmdir "/opt/my apps/old" /q)")) << task.arguments.toStdString();
+        EXPECT_EQ(task.arguments.contains(R"("/opt/my apps/old" /q /s)"), recursive) << task.arguments.toStdString();
+        clearTasks();
+    }
 }
 
 // What a run of the task needs from the registering run: the system start it
@@ -235,6 +296,16 @@
     ASSERT_TRUE(task_store::remove(task.name) == 0);
     ASSERT_TRUE(registerTask("Zentor", program, "continue-postponed", 1, 10));
     EXPECT_TRUE(onlyTask().removalRoot.isEmpty()) << "only a removal acts in a folder";
+
+    // A restart records the same system start and variables as the removal did, and no folder.
+    clearTasks();
+    ASSERT_TRUE(scheduleSystemRestart("Other", 30));
+    const ScheduledTask restart = onlyTask();
+    EXPECT_EQ(restart.registeredBootId, task.registeredBootId);
+    EXPECT_EQ(restart.environment, task.environment);
+    EXPECT_TRUE(restart.removalRoot.isEmpty());
+    EXPECT_TRUE(restart.lastRunTime.isEmpty());
+    EXPECT_EQ(restart.lastRunResult, zentor::winsim::hresult::taskHasNotRun);
 }
 
 // A removal of a folder that a task is registered for already, and has not
@@ -269,6 +340,19 @@
     ASSERT_EQ(task_store::save(ran), 0);
     ASSERT_TRUE(scheduleDirectoryRemoval("Zentor", folder, true, 0, 10));
     EXPECT_EQ(task_store::names().size(), 5);
+
+    // The trigger kind tells removals apart as well: the pending one of the same tag and folder
+    // that runs soon after registration does not stand for one at the next system start.
+    ASSERT_TRUE(scheduleDirectoryRemoval("Other", folder, true, 1, 10));
+    EXPECT_EQ(task_store::names().size(), 6);
+    // Each of the two is pending under its own kind, so asking for either again adds nothing.
+    for (const int triggerKind : {0, 1}) {
+        MessageCapture repeated;
+        ASSERT_TRUE(scheduleDirectoryRemoval("Other", folder, true, triggerKind, 10)) << triggerKind;
+        EXPECT_TRUE(repeated.contains(QtInfoMsg, "The removal of the directory is scheduled already: "))
+            << triggerKind;
+        EXPECT_EQ(task_store::names().size(), 6) << triggerKind;
+    }
 }
 
 TEST_F(ScheduledTasksTest, ASystemRestartRunsShutdown)
@@ -282,6 +366,12 @@
     EXPECT_EQ(task.delay, "PT30S");
     EXPECT_EQ(task.path, "cmd.exe");
     EXPECT_EQ(task.arguments, "/c shutdown /r /t 1 /d p:3:2");
+    expectSystemTask(task);
+    // The registration trigger has no start boundary, and its end must still lie ahead.
+    EXPECT_TRUE(task.startBoundary.isEmpty());
+    const QDateTime end = localBoundary(task.endBoundary);
+    ASSERT_TRUE(end.isValid()) << task.endBoundary.toStdString();
+    EXPECT_GT(end, QDateTime::currentDateTime()) << "expired as soon as it is registered";
     EXPECT_TRUE(capture.contains(QtInfoMsg, "Scheduling system restart in 30 seconds..."));
 }
 
@@ -304,8 +394,16 @@
     // Empty, the current folder, a relative path, the root, and a path that climbs back to the
     // root are all refused with the same warning. None of them leaves a task.
     for (const QString& path : {QString(), QString("."), QString("zentor-0.9.0"), QString("/"), QString("/opt/..")}) {
-        EXPECT_FALSE(scheduleDirectoryRemoval("Zentor", QDir(path), true, 0, 10)) << path.toStdString();
-        EXPECT_TRUE(capture.contains(QtWarningMsg, "Refusing to schedule the removal of directory:"));
+        // Neither the trigger kind nor the way of removing makes such a folder acceptable, and
+        // each attempt has to give a warning of its own.
+        for (const int triggerKind : {0, 1}) {
+            for (const bool recursive : {true, false}) {
+                SCOPED_TRACE('"' + path.toStdString() + (triggerKind == 1 ? "\" at system start" : "\" soon"));
+                expectFailure(
+                    [&] { return scheduleDirectoryRemoval("Other", QDir(path), recursive, triggerKind, 10); },
+                    QStringList{"Refusing to schedule the removal of directory:"});
+            }
+        }
     }
     EXPECT_TRUE(task_store::names().isEmpty());
 }
@@ -464,7 +562,8 @@
 TEST_F(ScheduledTasksTest, EachFailingCallIsReportedAndLeavesNoTask)
 {
     // Each case fails one COM call and expects registerTask to fail with that call's warnings and
-    // to store nothing.
+    // to store nothing. A folder removal and, where it makes the call, a restart must fail with
+    // those warnings too.
     const struct {
         const char* call;
         int triggerKind;
@@ -524,6 +623,16 @@
         EXPECT_FALSE(registerTask("Zentor", program, "", test.triggerKind, 10)) << test.call;
         EXPECT_EQ(capture.texts(QtWarningMsg), test.warnings) << test.call;
         EXPECT_TRUE(task_store::names().isEmpty()) << test.call;
+
+        SCOPED_TRACE(test.call);
+        expectFailure(
+            [&] {
+                return scheduleDirectoryRemoval("Other", QDir("/opt/my apps/old"), true, test.triggerKind, 10);
+            },
+            test.warnings);
+        // A restart has the registration trigger, so a failing boot trigger does not concern it.
+        if (!QString(test.call).startsWith("IBootTrigger::"))
+            expectFailure([] { return scheduleSystemRestart("Other", 30); }, test.warnings);
     }
 }
 
@@ -544,8 +653,19 @@
         failCall(test.call, "0x80004005");
         EXPECT_TRUE(registerTask("Zentor", program, "", test.triggerKind, 10)) << test.call;
         EXPECT_EQ(task_store::names().size(), 1) << test.call;
-        for (const QString& name : task_store::names())
-            task_store::remove(name);
+        clearTasks();
+
+        // The same failures do not keep a folder removal or a restart from being registered.
+        EXPECT_TRUE(scheduleDirectoryRemoval("Other", QDir("/opt/my apps/old"), true, test.triggerKind, 10))
+            << test.call;
+        EXPECT_EQ(task_store::names().size(), 1) << test.call << ", folder removal";
+        clearTasks();
+        // A restart makes no call of the boot trigger, so those cases would show nothing.
+        if (!QString(test.call).startsWith("IBootTrigger::")) {
+            EXPECT_TRUE(scheduleSystemRestart("Other", 30)) << test.call;
+            EXPECT_EQ(task_store::names().size(), 1) << test.call << ", restart";
+            clearTasks();
+        }
     }
     // With put_StartWhenAvailable failing, the stored task keeps that setting's default of false,
     // unlike the true a normal registration stores.
@@ -564,4 +684,14 @@
     MessageCapture capture;
     EXPECT_FALSE(registerTask("Zentor", program, "", 0, 10));
     EXPECT_EQ(capture.texts(QtWarningMsg), QStringList{"Error saving the task: 0x80004005"});
-}
+
+    // Folder removals of both trigger kinds and a restart report the same result.
+    const QStringList warnings{"Error saving the task: 0x80004005"};
+    for (const int triggerKind : {0, 1}) {
+        SCOPED_TRACE(triggerKind);
+        expectFailure(
+            [&] { return scheduleDirectoryRemoval("Other", QDir("/opt/my apps/old"), true, triggerKind, 10); },
+            warnings);
+    }
+    expectFailure([] { return scheduleSystemRestart("Other", 30); }, warnings);
+}
